The camera tests build their set of video devices before a reader first looks at it, and the set never changes while that reader is in use. Users plug cameras in and pull them out while the program runs, so a reader that mishandles this could pass unnoticed. Please cover it: the device list should follow what is connected, a pulled-out camera should have no answer even while a process still holds its node, a newly connected one should be unknown until it has been looked at, and a returning one should be answered for again.

The fixture can create a device with `device()`, which makes a folder under the fake `/sys` and a node under the fake `/dev`, but it has no counterpart that takes one away. The cases follow from that. Processes open and close nodes, yet the devices themselves stay fixed once a reader is in use. A desktop with a USB camera does not behave like that, and the reader is meant to live through such changes.

The contract is already written down in `LinuxCameras`. `isRunningSomewhere` is absent when the device is no longer listed, and also when no walk has looked at it yet. Both clauses describe a list that changes under a living reader, so I can test them as stated. This needs no change of behaviour, only a tree that changes and checks that follow it.

The listing test shows the gap well. With `video0` and `video2` present, `fillDevices(2)` gives 1 and 3, and `fillDevices(1)` gives just 1. The comment there speaks of a device plugged in after the count, but the test imitates that with a smaller capacity. A reader that kept its first listing for ever would give the same answers and pass.

I therefore let the same reader continue. Once `video0` is pulled out, `deviceCount()` must be 1 and `fillDevices(2)` must give only 3, because an identifier is the device number plus one and does not shift when a neighbour leaves. When `video1` then appears, the list is 2 and 3. With both cameras gone the count is 0 and the list is empty, which is a plain answer and not a failed read.

Removing a device has to touch two places, so I put it in a fixture helper, `unplug`, beside `device`. It removes the entry under `video4linux` and the node itself. It deliberately leaves the process table alone, because a program can keep its descriptor after the camera is gone. The symbolic link in the fake `fd` folder then dangles, and that is the interesting state: something still points at the node, but the device is not listed.

Timing needs more care. A read answers from the last finished walk and starts the next one when none is under way, so `settled` usually leaves a fresh walk waiting behind it. That walk probably took its list of devices when it started. If the test plugs a camera in at that moment and calls `settled` once, the waiting walk runs without knowing the new node, and the answer may still be absent.

For that reason the checks made after a device came or went go through a second helper, `settledAfterChange`, which settles twice. The first round finishes whatever was waiting, and the second finishes a walk started from the current list. I considered making `settled` itself do two rounds, but the existing cases rely on one walk being enough to notice a closed descriptor, and doubling it would loosen them. Creating a new reader after each change would avoid the wait, but it would also avoid the very situation I want to test.

A camera plugged in later gets its own test. It starts with `video0` idle and identifier 2 absent, since nothing is listed under it. Then `video1` appears, already held by process 100. A direct read of 2 must be `std::nullopt`, because no finished walk has looked at the device; `false` would tell the program that the camera is idle while it is in use. After settling, 2 reads `true` and 1 still reads `false`. The test needs a readable process table from the start, so process 200 exists with a harmless descriptor.

The opposite direction is a camera that goes and comes back. While process 100 holds `video1`, identifier 2 reads `true`. After the camera is pulled out, the link in the process's `fd` folder is still there, yet the answer must become absent. When the node returns and the old descriptor is gone, 2 reads `false`, so the earlier `true` must not survive. A new process opening it brings `true` back, which shows that the identifier is fully usable again.

Two existing tests gain a short continuation. In the test about a device being held open, the device whose holder has just closed it goes from `false` to absent when it is pulled out, while identifier 1 stays `false`. This separates an idle camera from a missing one within a single reader, which the answer for a number that was never listed does not do.

The test of whole passes ends today with the answers `true`, `true`, `false` for devices 1, 2 and 3. After `video1` is pulled out and two further walks have run, the same pass must give `true`, absent, `false`, even though process 300 still links to `video1`. I also check that `pendingCount()` is 1 after that pass, because an unlisted device in the middle must neither stop the next walk from starting nor cause an extra one.

I leave one moment open on purpose: what a read says immediately after a camera returns, before any new walk has finished. The contract does not settle whether an older result may still be used there, so a check would fix an accident of the implementation. The same caution explains why the checks that a pulled-out camera has no answer wait for further walks. The one immediate read I do pin is that of a camera no walk has ever looked at, because the contract says plainly that it is absent.

@@ -34,10 +34,23 @@
         return reader.isRunningSomewhere(device);
     }
 
+    // The same after a device came or went: the walk already waiting may know only the devices listed
+    // when it started, so the answer is taken after one more.
+    std::optional<bool> settledAfterChange(LinuxCameras& reader, CameraId device) {
+        settled(reader, device);
+        return settled(reader, device);
+    }
+
     void device(const std::string& name) {
         fs::create_directories(sys() / "class" / "video4linux" / name);
         fs::create_directories(dev());
         std::ofstream(dev() / name).put('\n');
+    }
+    // Pulled out: no longer listed and its node gone. Descriptors that link to the node stay, as a
+    // program may hold on to a camera that is no longer there.
+    void unplug(const std::string& name) {
+        fs::remove_all(sys() / "class" / "video4linux" / name);
+        fs::remove(dev() / name);
     }
     // A process of this user with descriptors linking to the given targets (paths under the fake /dev
     // when they name a node there).
@@ -69,6 +82,18 @@
     EXPECT_EQ(reader.fillDevices(2), (std::vector<CameraId>{1, 3}));
     // Room for fewer than are there (a device was plugged in after the count): only that many.
     EXPECT_EQ(reader.fillDevices(1), (std::vector<CameraId>{1}));
+
+    // The same reader follows what is plugged in, and a camera that stays keeps its identifier.
+    unplug("video0");
+    EXPECT_EQ(reader.deviceCount(), 1u);
+    EXPECT_EQ(reader.fillDevices(2), (std::vector<CameraId>{3}));
+    device("video1");
+    EXPECT_EQ(reader.fillDevices(2), (std::vector<CameraId>{2, 3}));
+    // Every camera gone: a plain answer again, though the folder is still there.
+    unplug("video1");
+    unplug("video2");
+    EXPECT_EQ(reader.deviceCount(), 0u);
+    EXPECT_EQ(reader.fillDevices(2), std::vector<CameraId>{});
 }
 
 TEST_F(CameraTree, ADeviceRunsWhileAProcessOfThisUserHoldsItOpen) {
@@ -97,6 +122,11 @@
     // The holder closes it: idle again once a walk has looked again.
     fs::remove(proc() / "100" / "fd" / "1");
     EXPECT_EQ(settled(reader, 2), false);
+
+    // Pulled out, it is no longer idle but unknown; the other device is still answered for.
+    unplug("video1");
+    EXPECT_EQ(settledAfterChange(reader, 2), std::nullopt);
+    EXPECT_EQ(settled(reader, 1), false);
 }
 
 TEST_F(CameraTree, ProcessesThatCannotBeReadArePassedOver) {
@@ -120,6 +150,41 @@
     EXPECT_EQ(settled(reader, 1), std::nullopt);
 }
 
+TEST_F(CameraTree, ACameraPluggedInLaterIsUnknownUntilAWalkHasLookedAtIt) {
+    device("video0");
+    process(200, {"/dev/null"});
+    auto reader = cameras();
+    EXPECT_EQ(settled(reader, 1), false);
+    EXPECT_EQ(settled(reader, 2), std::nullopt);
+
+    // In use from the start, but no finished walk knows of it: unknown, not idle.
+    device("video1");
+    process(100, {"video1"});
+    EXPECT_EQ(reader.isRunningSomewhere(2), std::nullopt);
+
+    EXPECT_EQ(settledAfterChange(reader, 2), true);
+    EXPECT_EQ(settled(reader, 1), false);
+}
+
+TEST_F(CameraTree, ACameraPluggedBackInIsAnsweredForAgain) {
+    device("video0");
+    device("video1");
+    const fs::path fd = process(100, {"video1"});
+    auto reader = cameras();
+    EXPECT_EQ(settled(reader, 2), true);
+
+    // The process keeps its descriptor, but the device is not listed: no answer.
+    unplug("video1");
+    EXPECT_EQ(settledAfterChange(reader, 2), std::nullopt);
+
+    // Back after its old holder let go: idle, whatever was seen before it went.
+    fs::remove(fd / "0");
+    device("video1");
+    EXPECT_EQ(settledAfterChange(reader, 2), false);
+    process(200, {"video1"});
+    EXPECT_EQ(settled(reader, 2), true);
+}
+
 TEST_F(CameraTree, ThisProcessHoldingADeviceIsSeenInTheRealProcessTable) {
     device("video0");
     // The kernel names an open file by its full path without links, as a device node is named.
@@ -175,6 +240,16 @@
     process(300, {"video1"});
     background.runPending();
     EXPECT_EQ(pass(), (Answers{true, true, false}));
+
+    // A camera pulled out has no answer, though process 300 still links to it; the others keep theirs,
+    // and the pass still starts one walk.
+    unplug("video1");
+    for (int walk = 0; walk < 2; ++walk) {
+        pass();
+        background.runPending();
+    }
+    EXPECT_EQ(pass(), (Answers{true, std::nullopt, false}));
+    EXPECT_EQ(background.pendingCount(), 1u);
 }
 
 TEST_F(CameraTree, AWalkOutlivingItsCamerasStopsAndTouchesNothingOfThem) {
